When the cached jlinenative library cannot be loaded, the error gives only the path and the system loader's reason. It does not say whether the file was left by an earlier run or put there just now, nor whether its size matches the bundled library. Include these facts in the error, so that a damaged cache file can be told apart from a library that does not suit the machine.

doInitJLineNative calls loadSlow only when fileExists finds nothing at vornJLineNativeLibLocation, and then passes that location to platform::loadNativeLibrary. A file that is already there is therefore used on the strength of its existence alone. If it cannot be loaded, loadNativeLibrary raises a RuntimeError reading "Cannot load native library <path>: <reason>", and doInitJLineNative lets it through unchanged. By then the function has known two useful things: whether the file was there before, and which bytes the build carries for this platform. Neither reaches the error.

Those two facts separate the likely causes. A file from an earlier run whose size differs from the bundled one points to a damaged or foreign cache entry, which deleting the file should cure. Equal sizes point more towards the machine, for example a dependency that is missing, although equal size does not prove equal content. I report sizes instead of comparing all the bytes, because a size is cheap to get and easy to check by hand. I also leave the file where it is: another process may have it loaded, and replacing it would be a change of behaviour, not of diagnostics.

The facts belong in doInitJLineNative, since platform::loadNativeLibrary is handed just a path and has no notion of a bundled resource. I keep the result of the existing NativeResources::find call to have the bundled size at hand, and I keep the answer of fileExists from before loadSlow runs. Asking again after the failure would be useless, because the file normally exists by then. The new error is again a RuntimeError, it starts with the complete old message, and it carries the first error as its cause. Code that catches this type or looks at the start of the text keeps working.

Take version 3 on Linux/x86_64 with cache root /c, an empty file at /c/vorn/jline/3/Linux/x86_64/libjlinenative.so and a bundled library of 40960 bytes. Today the message ends after the loader's reason. With the change it goes on with "(the file was already in the cache, it has 0 bytes and the bundled library has 40960)". If the folder was empty and the load still fails, the addition begins with "the file was put into the cache during this call". I choose that wording because loadSlow also succeeds when another launcher places the file first, so claiming that this process wrote it could be wrong.

Reading the size can fail too, for instance when a directory sits at that path. The std::error_code overload of file_size keeps such a failure from hiding the load error, and its message goes into the text instead. The initialized flag is still set only after a successful load, so a later call tries again. A test should plant a file of known length at the location, then check that the message keeps its old beginning, names both sizes, and that initialized() stays false.

@@ -62,6 +62,22 @@
 bool fileExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// What the report of a failed load says about the file: whether it was there before this call, and
+// its size next to that of the bundled library. A size that differs points to a damaged cache file.
+std::string describeLibraryFile(const fs::path& file, bool foundInCache, std::size_t bundledSize) {
+  std::string text = foundInCache ? "the file was already in the cache"
+                                  : "the file was put into the cache during this call";
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // The load error is the one that matters, so a failure here only becomes part of the text.
+  if (ec) {
+    text += ", its size cannot be read: " + ec.message();
+  } else {
+    text += ", it has " + std::to_string(size) + " bytes";
+  }
+  return text + " and the bundled library has " + std::to_string(bundledSize);
 }
 
 // A local static is created on first use, even when several threads arrive together, so the lock
@@ -244,18 +260,28 @@
   if (initializedFlag().load(std::memory_order_acquire)) return;
   // Without a bundled library for this platform nothing is set or loaded. The flag stays false, so
   // the next call looks again.
-  if (!NativeResources::find(resourceNameFor(currentPlatformFolder()))) return;
+  const auto bundled = NativeResources::find(resourceNameFor(currentPlatformFolder()));
+  if (!bundled) return;
 
   JLineNativeLoader loader(Versions::jlineNativeVersion());
   // The version is part of the path, so a launcher with another library version writes its own
   // copy instead of reusing this one.
-  if (!fileExists(loader.vornJLineNativeLibLocation())) loader.loadSlow();
+  const bool foundInCache = fileExists(loader.vornJLineNativeLibLocation());
+  if (!foundInCache) loader.loadSlow();
   // This is the version's folder, without the platform folder below it. The name's first segment,
   // "library", is not among those ClientUtil treats as runtime-owned, so its filter lets both
   // properties through.
   SystemProperties::set("library.jline.path", loader.vornJLineNativeDir().string());
   SystemProperties::set("library.jline.name", loader.vornJLineNativeLibLocation().fileName());
-  platform::loadNativeLibrary(loader.vornJLineNativeLibLocation().path());
+  const fs::path library = loader.vornJLineNativeLibLocation().path();
+  try {
+    platform::loadNativeLibrary(library);
+  } catch (const RuntimeError& error) {
+    // The first message stays in front, as it names the path and the system loader's reason.
+    throw RuntimeError(std::string(error.what()) + " (" +
+                           describeLibraryFile(library, foundInCache, bundled->size()) + ")",
+                       std::current_exception());
+  }
   // Set only after the load has returned: if an earlier step throws, the flag stays false and a
   // later call tries again.
   initializedFlag().store(true, std::memory_order_release);
